Comparing two bookmark items does more work than the answer needs. Items that match and have no cut areas still have all 32 empty cut entries checked one by one. Intervals have their rectangles compared before their own values, the audio settings of a cut set are looked at only after its entries, and long notes are read before simple numbers that may already differ. Make the comparison settle cheap differences first and spend nothing on cut entries that neither item has ever set. Each comparison must give the same answer as today, including for NaN interval values and unused entries.

The comment at the top of the file promises that comparison works from the outside in: an item's own fields, then its cut set, then entries, intervals and rectangles, stopping at the first difference. The code follows that only in part. At two levels it goes into the nested data before it has looked at the object's own numbers, so the early stop comes later than it could.

The clearest case is IntervalEqual. It checks that the two Rects vectors have the same size, walks every rectangle, and only then compares Val1, Val2, AreaKind and State. CutsEqual has the same shape: after the ExtFlag test it loops over kBookCutEntries entries with their intervals, and AudioMask and AudioFlag come in the return statement at the very end. Four numbers in one place and two in the other could settle the answer before any loop starts.

IsEqual is better, because it already keeps the cut sets for last. Its comment says that the walk through 32 entries happens only when everything else matches. That is true, but a full match is probably the common result when the online work book checks an item it holds against another one. For matching items the walk is therefore the usual path, not the rare one.

That walk is mostly pointless. The entries live in a LazyArray, which makes its values at the first access that may change one, and until then reads as default values. Only redactions have any entries set, so for two ordinary bookmarks the loop compares the same default entry with itself 32 times. LazyArray already offers IsMade to tell whether anything was made, so the comparison can ask that first.

Take two equal items whose cut sets were never touched. Today the loop does six field comparisons and one IntervalsEqual call per entry, which is 192 field comparisons and 32 calls, and the result is true. With the new code, IsMade is false on both sides, EntriesEqual returns true at once, and the result is still true.

Now take two intervals with the same 500 rectangles, one with Val1 at 1.0 and the other at 2.0. Today all 500 pairs go through RectEqual before the return statement finds the difference and gives false. With the numbers first, the Val1 test gives false and no rectangle is read. If Val1 and the other three numbers match, the rectangles are still compared in full, so a difference in the last rectangle is still found.

Reordering is safe because all these tests are joined by a logical and, and none of them has a side effect. The answer depends on the set of tests, not on their sequence, so I have to make sure that the set stays complete. IsEqual compares nine numbers, four texts and the cuts today. I split them into NumbersEqual and TextsEqual, and the nine and the four all have to reappear there. Id, Changed, Color and AttachFlags are left out of the comparison today and have to stay out, so I state that beside the list of numbers.

The texts deserve their own step because of their cost. Comparing two std::string values of different length is quick, but two equal long notes are read to the end. Today PublNote, PrivNote and Speaker come before CrTimeUtc, Flags and several other numbers, so two items with the same long note and different Flags pay for reading the whole note. After the split, the Flags difference ends the comparison before any text is touched.

NaN needs care. The present return statement uses == on Val1 and Val2, so an interval holding NaN is unequal even to itself, and a comment says this is on purpose. In the new form I write the test as != joined by a logical or, returning false. NaN != NaN is true, so the result is still false. This also rules out a tempting shortcut: I must not treat two references to the same cut set as equal, because a set with a NaN interval has to differ from itself. The IsMade shortcut does not have this problem, since default entries hold no intervals and therefore no NaN.

The shortcut applies only when neither side has made its entries. If one side is made and the other is not, the made side may hold nothing but defaults, for instance after code has merely reached an entry through the non-const operator. Such a pair is equal today and has to remain so, so I let it fall through to the full walk, where the unmade side reads as default entries. Treating a difference in IsMade as a difference between the sets would be faster and wrong.

LazyArray also has an operator==, but I cannot use it here. It would compare the arrays through an equality operator on CBookCutEntry, and that struct declares none. Adding one means changing the header, and it would spread the rule about NaN to anyone who writes == on these types. Named helpers inside the anonymous namespace keep the rules local to this file and leave the declared functions with their present signatures.

For the walks themselves I use std::equal with both ends of both ranges, which needs the algorithm header. With random access iterators it compares the lengths before it calls the predicate, so the separate size checks in IntervalEqual and IntervalsEqual become redundant, as do the index loops they protect. It goes pairwise from the front and stops at the first mismatch, so the same intervals in another order still count as different. The comment that says so stays, because it describes a rule and not the loop.

Two other rules must survive the move. Entries with Use off are still compared, so leftover coordinates there still make two sets differ; the field tests move into EntryEqual together with their comment. ExtFlag still matters only as zero against non-zero, so 1 and 4 stay equal while 0 and 4 do not. I leave that test where it is, since it already comes first. The comment at the top also needs new wording, so that it describes the order that the code really follows.

Tests can pin down the answers but not the saved work. The useful ones are an untouched set against a set whose entry was reached but left at defaults, in both argument orders, expecting true; an untouched set against one with a changed coordinate in entry 31, expecting false in both orders; intervals that differ in only one of the four numbers, or only in the last rectangle; vectors where one is a prefix of the other; and a NaN interval compared with itself, expecting false. A check for each compared field of the item, changed alone, guards against one getting lost in the split.

@@ -1,15 +1,18 @@
 /*
  * Gives bookmark items their value behaviour: naming a kind, comparing, copying and clearing. The
  * texts of the kind names are registered once when the program starts, and BookKindName later
- * picks one by the kind held in an item's id. Comparison works from the outside in: an item
- * compares its own fields, then its cut set, then the entries, intervals and rectangles, stopping
- * at the first difference. Nothing here locks, so whoever shares an item between threads guards
- * it.
+ * picks one by the kind held in an item's id. Comparison works from the outside in and from cheap
+ * to costly: an item compares its numbers, then its texts, then its cut set, and each cut set,
+ * entry and interval compares its own numbers before what it holds, stopping at the first
+ * difference. Cut entries that neither side has made are not walked at all. Nothing here locks,
+ * so whoever shares an item between threads guards it.
  */
 #include "BookItem.h"
 
 #include "STLHelper.h"
 #include "StringTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,15 +50,44 @@
 
 bool IntervalEqual(const CBookInterval& a, const CBookInterval& b)
 {
-    // Equal sizes are checked first because the loop indexes both vectors by the length of the
-    // first.
-    if (a.Rects.size() != b.Rects.size())
+    // NaN compares unequal on purpose, so an interval with one differs even from itself.
+    if (a.Val1 != b.Val1 || a.Val2 != b.Val2 || a.AreaKind != b.AreaKind || a.State != b.State)
         return false;
-    for (size_t i = 0; i < a.Rects.size(); ++i)
-        if (!RectEqual(a.Rects[i], b.Rects[i]))
-            return false;
-    // NaN compares unequal on purpose.
-    return a.Val1 == b.Val1 && a.Val2 == b.Val2 && a.AreaKind == b.AreaKind && a.State == b.State;
+    // Vectors of different length are unequal before any rectangle is read.
+    return std::equal(a.Rects.begin(), a.Rects.end(), b.Rects.begin(), b.Rects.end(), RectEqual);
+}
+
+bool EntryEqual(const CBookCutEntry& a, const CBookCutEntry& b)
+{
+    // Entries with Use off are compared too, so leftover coordinates in an unused entry make two
+    // sets differ.
+    if (a.Use != b.Use || a.AreaMode != b.AreaMode || a.Left != b.Left || a.Top != b.Top || a.Width != b.Width
+        || a.Height != b.Height)
+        return false;
+    return CBookItem::IntervalsEqual(a.Intervals, b.Intervals);
+}
+
+bool EntriesEqual(const CBookCutSet& a, const CBookCutSet& b)
+{
+    // Entries never made read as default ones, which are equal and hold no intervals. When only
+    // one side is made it may still hold nothing but defaults, so that pair has to be walked.
+    if (!a.Entries.IsMade() && !b.Entries.IsMade())
+        return true;
+    return std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(), EntryEqual);
+}
+
+// The numbers that count for equality. Id, Changed, Color and AttachFlags are left out on purpose.
+bool NumbersEqual(const CBookItem& a, const CBookItem& b)
+{
+    return a.Pos == b.Pos && a.DataPos == b.DataPos && a.CrTimeUtc == b.CrTimeUtc && a.CrTimeLoc == b.CrTimeLoc
+        && a.Flags == b.Flags && a.AttachSize == b.AttachSize && a.DockType == b.DockType && a.PlayMode == b.PlayMode
+        && a.NoPos == b.NoPos;
+}
+
+bool TextsEqual(const CBookItem& a, const CBookItem& b)
+{
+    return a.PublNote == b.PublNote && a.PrivNote == b.PrivNote && a.Speaker == b.Speaker
+        && a.AttachName == b.AttachName;
 }
 
 } // namespace
@@ -101,23 +133,15 @@
 {
     if (!o)
         return false;
-    // The cut sets are compared last, so the costly walk through 32 entries happens only when
-    // everything else matches.
-    return Pos == o->Pos && DataPos == o->DataPos && PublNote == o->PublNote && PrivNote == o->PrivNote
-        && Speaker == o->Speaker && CrTimeUtc == o->CrTimeUtc && CrTimeLoc == o->CrTimeLoc && Flags == o->Flags
-        && AttachSize == o->AttachSize && AttachName == o->AttachName && DockType == o->DockType
-        && PlayMode == o->PlayMode && NoPos == o->NoPos && CutsEqual(Cuts, o->Cuts);
+    // From cheap to costly: the notes are read only when the numbers match, and the cut sets are
+    // looked at only when everything else does.
+    return NumbersEqual(*this, *o) && TextsEqual(*this, *o) && CutsEqual(Cuts, o->Cuts);
 }
 
 bool CBookItem::IntervalsEqual(const std::vector<CBookInterval>& a, const std::vector<CBookInterval>& b)
 {
-    if (a.size() != b.size())
-        return false;
     // Intervals are compared pairwise, so the same intervals in another order count as different.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!IntervalEqual(a[i], b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IntervalEqual);
 }
 
 bool CBookItem::CutsEqual(const CBookCutSet& a, const CBookCutSet& b)
@@ -125,16 +149,8 @@
     // Only zero against non-zero matters for ExtFlag: 1 and 4 are equal, 0 and 4 are not.
     if ((a.ExtFlag != 0) != (b.ExtFlag != 0))
         return false;
-    // Entries with Use off are compared too, so leftover coordinates in an unused entry make two
-    // sets differ.
-    for (int i = 0; i < kBookCutEntries; ++i) {
-        const CBookCutEntry& x = a.Entries[i];
-        const CBookCutEntry& y = b.Entries[i];
-        if (x.Use != y.Use || x.AreaMode != y.AreaMode || x.Left != y.Left || x.Top != y.Top || x.Width != y.Width
-            || x.Height != y.Height || !IntervalsEqual(x.Intervals, y.Intervals))
-            return false;
-    }
-    return a.AudioMask == b.AudioMask && a.AudioFlag == b.AudioFlag;
+    // The entries come last, as they are the only part that may need a walk.
+    return a.AudioMask == b.AudioMask && a.AudioFlag == b.AudioFlag && EntriesEqual(a, b);
 }
 
 void CBookItem::CopyCuts(CBookCutSet& dst, const CBookCutSet* src)
